The snapshot tests of the app agent let only one transaction collect a snapshot at a time. A defect that mixed up the records of two collecting transactions, or handed one transaction's data over with the other's, would therefore go unnoticed. A host that serves several requests at once can easily have such overlaps. Please cover two transactions in flight together: the mark itself, the collected name/value items, host call graphs, HTTP parameters, call-graph frames, and two snapshots waiting in the queue at the same time. Existing checks must stay as they are.

The tests here follow one pattern: start a transaction, mark it, feed it, stop it and read the single snapshot that comes out. That shows what one snapshot contains, but it does not show whose data it is. If the agent filed everything in one record shared by the collecting transactions, a test with a single collector would still pass, because there is no second owner to confuse it with.

The need is practical. The agent serves a JavaScript host, where requests interleave on one thread, so two transactions that collect at once are an ordinary situation. As far as I know, each transaction context owns its snapshot record, and the agent finds the context through the handle. I therefore expect the present program to pass, and the new cases pin down a property that the tests currently take for granted.

The kind loop in the data test shows the gap well. It files six items under `handle`, for example kind 1 as `k1` with `v1`, and `businessdata` is later compared with exactly that pair. I now let a neighbour collect as well and offer it the same key with the value `n1` in the same round. With a shared record, the first snapshot would hold a second pair or a replaced value, and the existing exact comparison would fail.

Using the same keys for both transactions is deliberate. With different keys, a store that is keyed by name and wrongly shared would still keep both pairs, although the comparison would catch the extra one. With equal keys it would overwrite, and the first snapshot would show `n1` where `v1` belongs. The exact lists catch either failure, and the value in the failure message tells which transaction the pair came from.

After the first snapshot is checked, I stop the neighbour and compare its six fields too. Its `httpparameters` should read `k3`, `Header-k4` and `SessionKey-k5` with the values `n3`, `n4` and `n5`, in the same order as for the first transaction, since both are fed in the same sequence. This also shows that handing over one snapshot does not empty a record that is still being filled.

The mark needs its own check. The flag test confirms that `needSnapshot` answers true for the marked transaction and that its correlation header carries `snapenable`. I start an unmarked transaction while the marked one is in flight and expect `needSnapshot` to be false and its `snapenable` value to be empty. If the mark leaked, the next tier would be asked for a snapshot that this request never wanted.

That unmarked transaction is also offered a pair named `stray`, and then it is stopped. The queue must be empty at that point, because the marked transaction is still running and the other one collected nothing. The comment that follows says that `kept` belongs in the marked transaction's snapshot, so a `stray` pair that landed in the wrong record should show up when that snapshot is compared.

Host call graphs get a test of their own. The first transaction receives a graph with 40 children and the neighbour one with 41, and the neighbour's graph arrives last. Since `hostGraph` gives each child its own class name, the sizes differ, and an `ASSERT_NE` guards that assumption. Each `originallength` has to match the graph of its own transaction. If the later call replaced the earlier graph across transactions, the first snapshot would report the neighbour's size.

For HTTP parameters I choose inputs that would reveal a leak in both directions. The first transaction gets `GET` and 200, and the neighbour then gets `POST` and -1, which means that no code is given. The expected lists are the method and the code for the first transaction, but only `HTTP-request-method` with `POST` for the neighbour. A shared method would turn `GET` into `POST`, and a shared code would add a 200 to the neighbour's list.

Frames are the most interesting case, because `endFrameInBusinessTransaction` takes a frame and no transaction handle, so the agent has to work out the owner itself. I open a root in each transaction and then a child in the first one. The neighbour's root must have no parent, and the child's parent must be the first root, even though the neighbour's frame was opened in between. I then stop the first transaction and end the neighbour's frame, which must still be accepted.

The last case leaves two snapshots in the queue together. Today the comment in `stopAndTake` tells a test that stops several transactions to drain after each, because the helper expects exactly one snapshot. The new test stops both transactions and calls `handedOver` once. I sort the results before comparing, since what matters is that both snapshots arrive with their own pair, and I do not want to fix a queue order that the tests have not promised. The sort needs the `<algorithm>` header.

That makes the comment in `stopAndTake` too broad, so I narrow it to tests that take snapshots through this helper. I considered giving `stopAndTake` a parameter for the expected count, but a function that returns one message would then have to choose which one to return. Reading the queue directly is clearer for the single test that wants both.

Starting a transaction and marking it would be repeated for both sides of these cases, so a small fixture helper, `startCollecting`, does both and returns the handle. I leave the existing tests with their explicit mark, because several of them are about the mark and its place before the data. A separate fixture would only duplicate the registration of the transactions, so the new cases stay in `AppAgentSnapshotsTest`.

I avoid assertions that rest on behaviour I cannot derive. I do not drop a collecting transaction and make a claim about its record, and I do not repeat a parameter call to see whether it replaces or appends. Stopping through `stopAndTake` while the neighbour still runs is safe for the size check, because the neighbour queues nothing until its own stop. What should be pinned down is ownership: each snapshot holds everything its transaction was given and nothing from the other.

@@ -4,10 +4,13 @@
  * needing a snapshot, adds data or frames and then stops it. The stop queues the snapshot, and the
  * fixture drains the queue to read it. The mark has to come before the data, because data added to
  * an unmarked transaction is refused with a log line. The captured log is shared by all
- * operations, so tests clear it before the calls whose messages they check.
+ * operations, so tests clear it before the calls whose messages they check. Some tests keep a
+ * second transaction, the neighbour, collecting at the same time, to check that the two snapshots
+ * stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,10 +77,17 @@
     return {rsds.begin(), rsds.end()};
   }
 
+  // A transaction that already collects a snapshot, for the tests that keep two of them in flight.
+  TransactionHandle startCollecting() {
+    const TransactionHandle handle = start();
+    agent_->setSnapshotRequired(handle);
+    return handle;
+  }
+
   // The one snapshot of a transaction stopped now.
   RequestSegmentData stopAndTake(TransactionHandle handle) {
     // Snapshots left in the queue by an earlier stop would be counted here too, so a test that
-    // stops several transactions has to drain after each.
+    // takes its snapshots through this function has to drain after each stop.
     agent_->stopBusinessTransaction(handle);
     auto rsds = handedOver();
     EXPECT_EQ(rsds.size(), 1u);
@@ -109,6 +119,14 @@
   // The mark also goes into the correlation header, which carries the request for a snapshot to
   // the next tier.
   EXPECT_EQ(contextOf(handle)->correlationHeader().getValue("snapenable"), "true");
+  // A transaction started beside the marked one does not share the mark. The pair it is offered
+  // must not end up in the marked one's record either, which the comparison below would show.
+  const TransactionHandle unmarked = start();
+  EXPECT_FALSE(agent_->needSnapshot(unmarked));
+  EXPECT_TRUE(contextOf(unmarked)->correlationHeader().getValue("snapenable").empty());
+  agent_->addDataToTransactionSnapshot(unmarked, 1, "stray", "1");
+  agent_->stopBusinessTransaction(unmarked);
+  EXPECT_TRUE(handedOver().empty());
   // The mark is repeated both before and after the pair is added. If a repeat started a new
   // record, "kept" would be missing from the snapshot below.
   agent_->setSnapshotRequired(handle);  // the same record stays
@@ -191,10 +209,14 @@
 
   const TransactionHandle handle = start();
   agent_->setSnapshotRequired(handle);
+  // The neighbour is offered the same keys in the same rounds, so only the values tell whose pair
+  // it is.
+  const TransactionHandle neighbour = startCollecting();
   for (std::int32_t kind = 1; kind <= 6; ++kind) {
     // Key and value both carry the kind's number, so a pair filed in the wrong field shows which
     // kind it came from.
     agent_->addDataToTransactionSnapshot(handle, kind, "k" + std::to_string(kind), "v" + std::to_string(kind));
+    agent_->addDataToTransactionSnapshot(neighbour, kind, "k" + std::to_string(kind), "n" + std::to_string(kind));
   }
   log().clear();
   agent_->addDataToTransactionSnapshot(handle, 7, "x", "y");
@@ -210,6 +232,15 @@
   // Kinds 4 and 5 are filed twice, in their own field and again here under a prefix, while kind 6
   // is not. The order is that of the calls: 3, 4, 5.
   EXPECT_EQ(pairs(s.httpparameters()), (Pairs{{"k3", "v3"}, {"Header-k4", "v4"}, {"SessionKey-k5", "v5"}}));
+
+  // Handing over the first snapshot took nothing from the neighbour's.
+  const RequestSegmentData n = stopAndTake(neighbour);
+  EXPECT_EQ(pairs(n.businessdata()), (Pairs{{"k1", "n1"}}));
+  EXPECT_EQ(pairs(n.cookies()), (Pairs{{"k2", "n2"}}));
+  EXPECT_EQ(pairs(n.httpheaders()), (Pairs{{"k4", "n4"}}));
+  EXPECT_EQ(pairs(n.sessionkeys()), (Pairs{{"k5", "n5"}}));
+  EXPECT_EQ(pairs(n.responseheaders()), (Pairs{{"k6", "n6"}}));
+  EXPECT_EQ(pairs(n.httpparameters()), (Pairs{{"k3", "n3"}, {"Header-k4", "n4"}, {"SessionKey-k5", "n5"}}));
 }
 
 TEST_F(AppAgentSnapshotsTest, HttpParametersOnlyWhenGiven) {
@@ -234,6 +265,73 @@
     // not stored among these parameters.
     EXPECT_EQ(pairs(stopAndTake(handle).httpparameters()), c.expected);
   }
+}
+
+TEST_F(AppAgentSnapshotsTest, OverlappingCallGraphsStayWithTheirTransactions) {
+  const TransactionHandle handle = startCollecting();
+  const TransactionHandle neighbour = startCollecting();
+  auto graph = hostGraph(40);
+  auto neighbourGraph = hostGraph(41);
+  const std::size_t size = graph->ByteSizeLong();
+  const std::size_t neighbourSize = neighbourGraph->ByteSizeLong();
+  ASSERT_NE(size, neighbourSize);
+  agent_->addCallGraphDataToTransactionSnapshot(handle, graph);
+  // A later graph replaces an earlier one, but only within the same transaction.
+  agent_->addCallGraphDataToTransactionSnapshot(neighbour, neighbourGraph);
+
+  const RequestSegmentData s = stopAndTake(handle);
+  ASSERT_TRUE(s.has_snapshotdata());
+  EXPECT_EQ(static_cast<std::size_t>(s.snapshotdata().originallength()), size);
+  const RequestSegmentData n = stopAndTake(neighbour);
+  ASSERT_TRUE(n.has_snapshotdata());
+  EXPECT_EQ(static_cast<std::size_t>(n.snapshotdata().originallength()), neighbourSize);
+}
+
+TEST_F(AppAgentSnapshotsTest, OverlappingHttpParametersStayWithTheirTransactions) {
+  const TransactionHandle handle = startCollecting();
+  const TransactionHandle neighbour = startCollecting();
+  agent_->setHttpParamsInTransactionSnapshot(handle, "/orders/1", "GET", 200);
+  // The neighbour is given no code, so a 200 in its list could come only from the other one.
+  agent_->setHttpParamsInTransactionSnapshot(neighbour, "/orders/2", "POST", -1);
+  EXPECT_EQ(pairs(stopAndTake(handle).httpparameters()),
+            (Pairs{{"HTTP-request-method", "GET"}, {"HTTP-response-code", "200"}}));
+  EXPECT_EQ(pairs(stopAndTake(neighbour).httpparameters()), (Pairs{{"HTTP-request-method", "POST"}}));
+}
+
+TEST_F(AppAgentSnapshotsTest, OverlappingFramesStayWithTheirTransactions) {
+  const TransactionHandle handle = startCollecting();
+  const TransactionHandle neighbour = startCollecting();
+  CallGraphElement* root = agent_->beginFrameInBusinessTransaction(handle, 0, "Shop", "run", "shop.js", 1);
+  ASSERT_NE(root, nullptr);
+  CallGraphElement* neighbourRoot =
+      agent_->beginFrameInBusinessTransaction(neighbour, 0, "Shop", "run", "shop.js", 1);
+  ASSERT_NE(neighbourRoot, nullptr);
+  EXPECT_EQ(neighbourRoot->parent(), nullptr);
+  // The neighbour's frame was opened last, yet the child goes under the root of its own transaction.
+  CallGraphElement* child = agent_->beginFrameInBusinessTransaction(handle, 0, "Shop", "order", "shop.js", 7);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_TRUE(agent_->endFrameInBusinessTransaction(child, 1));
+  EXPECT_TRUE(agent_->endFrameInBusinessTransaction(root, 5));
+  EXPECT_TRUE(stopAndTake(handle).hasdeepdivedata());
+  // The stopped transaction took only its own frames with it.
+  EXPECT_TRUE(agent_->endFrameInBusinessTransaction(neighbourRoot, 3));
+  EXPECT_TRUE(stopAndTake(neighbour).hasdeepdivedata());
+}
+
+TEST_F(AppAgentSnapshotsTest, SnapshotsQueuedTogetherAreAllHandedOver) {
+  const TransactionHandle first = startCollecting();
+  const TransactionHandle second = startCollecting();
+  agent_->addDataToTransactionSnapshot(first, 1, "order", "1");
+  agent_->addDataToTransactionSnapshot(second, 1, "order", "2");
+  // Nothing is drained between the stops, so both snapshots wait in the queue together.
+  agent_->stopBusinessTransaction(second);
+  agent_->stopBusinessTransaction(first);
+  std::vector<Pairs> data;
+  for (const auto& rsd : handedOver()) data.push_back(pairs(rsd.businessdata()));
+  // Sorted, because the order within the queue is not what is checked here.
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, (std::vector<Pairs>{Pairs{{"order", "1"}}, Pairs{{"order", "2"}}}));
 }
 
 TEST_F(AppAgentSnapshotsTest, RefusedHandlesWarnAndChangeNothing) {
